The two tests that download over https each repeat the same preparation: start a TLS server, give it the 300000-byte /f, and trust its authority. Keep that preparation in one place, so the tests cannot drift apart and each shows only what it checks.

RedirectsLeaveHttpOnlyForHttps and AnHttpsDownloadIsNeverSentOnToHttp both call RangeServer::Start(true), assert that the result is not null, add a 300000-byte pattern file at /f, and set ca_bundle_path from ca_file() through ToWindowsPath and WideToUtf8. The last step is the easy one to get wrong. The downloader verifies the peer on every HTTPS transfer, so a copy that forgets the bundle or converts its path differently would probably fail for a reason unrelated to redirects.

The fixture already owns teemo_ and prepares the plain server in SetUp, so a helper beside SetUp is the natural home. I do not want to start the TLS server in SetUp itself, because tests that never use https would then pay for it and carry a bundle path they do not need. The helper returns the server instead of storing it in a member, so its lifetime stays that of the test's local variable, as it is now. setThreadNum(3) stays in the tests, since it is a choice about the download and not about the server.

A fatal assertion cannot be used in a function that returns a value, so the helper returns null when the server does not start, and each test keeps its ASSERT_NE. In that case the test stops at the same assertion as today, before ca_bundle_path is set. In the second test the bundle path is now set before the three redirects are added rather than after them. This makes no difference, because no run has been started at that point and the redirects do not read the options.

For a server that starts, tls->Url("/f") names a 300000-byte file under both the present and the new lines, and the first test still compares the result with FileMatchesPattern for seed 1 and 300000 bytes. That size now sits away from the check, so the helper's comment states it. No new test is needed: the existing expectations stay as they are and exercise the helper in both places.

@@ -48,6 +48,17 @@
     ASSERT_NE(server_, nullptr);
     server_->AddPatternFile("/f", 200000);
   }
+
+  // An https server with a pattern file of 300000 bytes at /f, whose
+  // authority teemo_ trusts from now on; null when it does not start.
+  std::unique_ptr<RangeServer> StartTrustedTlsServer() {
+    auto tls = RangeServer::Start(true);
+    if (!tls) return nullptr;
+    tls->AddPatternFile("/f", 300000);
+    teemo_.options().ca_bundle_path = base::WideToUtf8(platform::fs::ToWindowsPath(tls->ca_file()));
+    return tls;
+  }
+
   ScopedRoot root_;
   std::unique_ptr<RangeServer> server_;
   Teemo teemo_;
@@ -108,10 +119,8 @@
       EXPECT_FALSE(std::filesystem::exists(root_.drive_c() / "dl"));
     }
   }
-  auto tls = RangeServer::Start(true);
+  auto tls = StartTrustedTlsServer();
   ASSERT_NE(tls, nullptr);
-  tls->AddPatternFile("/f", 300000);
-  teemo_.options().ca_bundle_path = base::WideToUtf8(platform::fs::ToWindowsPath(tls->ca_file()));
   teemo_.setThreadNum(3);
   EXPECT_EQ(Get(teemo_.start(tls->Url("/f"), kFileTarget, nullptr, nullptr, nullptr)), SUCCESSED);
   EXPECT_TRUE(RangeServer::FileMatchesPattern(root_.drive_c() / "dl/file.bin", 1, 300000));
@@ -122,13 +131,11 @@
 // an invalid address, without a request in the clear and without a file. A
 // download that begins over http may be sent on to https.
 TEST_F(TeemoTest, AnHttpsDownloadIsNeverSentOnToHttp) {
-  auto tls = RangeServer::Start(true);
+  auto tls = StartTrustedTlsServer();
   ASSERT_NE(tls, nullptr);
-  tls->AddPatternFile("/f", 300000);
   tls->AddRedirect("/same", tls->Url("/f"));
   tls->AddRedirect("/down", server_->Url("/f"));
   server_->AddRedirect("/up", tls->Url("/f"));
-  teemo_.options().ca_bundle_path = base::WideToUtf8(platform::fs::ToWindowsPath(tls->ca_file()));
   teemo_.setThreadNum(3);
   struct Case {
     const char* name;
